The county layer tests check the county lines closely, but of the county areas they check only how many there are and which neighbours two of them have. An area that spills past the state's outline, fills an enclave it should go round, or loses its island would go unnoticed, although it would show on a map at once. Please extend the tests so that they cover what the areas enclose, their codes and names, the neighbours of the two counties not yet checked, and where the name of a clipped or two-part county is placed.

BuildCountyLayer returns two things, lines and areas, and the tests treat them very unequally. For the areas, the test with the shifted outline asserts that there are four, and then compares touches for layer.areas[0] and layer.areas[3]. No assertion there looks at rings, fips or name, and the coast test finishes with the length of the one remaining line.

That leaves the main promise of CountyArea without a check. The header describes it as a county whose rings are clipped to the state's outline, and that clipping is what lets a county be filled without colouring the sea or the next state. If BuildCountyLayer handed back the table's rings untouched, the count and the two touches comparisons would probably still hold, because neighbours can be worked out from shared edges alone.

I want to ask the areas a question that does not depend on how the clipping builds its rings. Comparing vertex lists would tie the test to a starting vertex, a direction and a choice between open and closed rings, none of which the header promises. Asking which counties hold a given point avoids all of that, and it is also the question that filling an area answers.

So I add Holds, an even-odd test over a set of rings, and HeldBy, which returns the FIPS codes of the areas that hold a point. The geometry header already offers InsideRing, but it takes one ring with its box, and it is probably used by the clipping itself. A separate short version keeps the check independent of the code it checks. It wraps from the last vertex to the first, so an open ring is closed implicitly, and a ring that repeats its first point only gains a zero-length step that never counts as a crossing.

HeldBy returns a list of codes instead of a bool because overlap matters as much as absence. A point in the middle of one county must give exactly one code. Two codes mean that two fills lie on top of each other, and an empty list means a gap. When such a comparison fails, the message also shows which counties are involved.

The first new test cuts deep on purpose. The state ends at longitude 0.7, while the table's eastern counties run on to 1.0, and on the other three sides the state reaches 0.1 degrees past the table. The outline in the existing line test runs along latitudes 40 and 41, where the table's counties probably end too, and a point test gains nothing from edges that coincide. A separate outline keeps the expected result obvious.

Take the point at longitude 0.9, latitude 40.25. With an unclipped ring for 01002, the edge at longitude 1.0 lies east of the point and the one at 0.5 does not, so Holds counts one crossing and HeldBy returns 01002. With a clipped ring, no edge lies beyond 0.7, so there is no crossing and the list is empty. Today neither result is looked at; the new test requires the empty list. The point at 0.6 on the same latitude must still give 01002, so dropping the county altogether would not pass either.

Sample points can miss a thin spike, so the same test also checks every ring vertex against longitude 0.7 with a margin of 0.001 degrees. That margin is under a hundred metres at this latitude, which leaves room for rounding in the cut but not for a county that runs on. The loop also takes LabelPoint of the clipped rings and requires the result to lie in that county and no other, since the name has to stand on ground that is actually filled.

The second new test covers a county made of several rings. An enclave is a real arrangement, because an independent city can lie wholly inside a county. I build it by giving the first county the second county's ring, reversed, as its hole. Reversing matters: neighbouring counties traced the same way round run along their common edge in opposite directions, and a hole should follow the same convention.

At longitude 0.5, latitude 40.5, the outer square gives one crossing at longitude 1 and the hole gives another at 0.6, so the first county does not hold the point. The enclave's own ring gives one crossing, so HeldBy returns just 01002. If the hole were lost in clipping, the first county would keep a single crossing and the list would contain both codes. The touches of the two counties must also name each other, since the edges of the hole are their common border.

The same county has an island, and the outline starts with a second ring round it. The point at longitude 1.3, latitude 40.3 must then belong to 01001. After that I remove the island's ring from the outline and build the layer again. Now the point must belong to nobody, while the mainland point at 0.2, 40.5 still gives 01001. This pins down both directions: a part that the state has is kept, and a part that it lacks is dropped.

In the existing tests I only add. The shifted-outline test gains the touches of the two remaining counties, which must be 01001 and 01004 for both, and a comparison of each area's fips and name with the county it comes from. The header does not promise an order for touches, so I sort a copy before comparing; that needs the algorithm header, which std::min and std::max in this file also belong to. The two present comparisons stay exactly as they are.

The coast test gains four points. The middles of the southern counties must be held by 01001 and 01002, and latitude 40.75, well beyond the coast, must be held by nobody. The strip of the northern counties that survives is only about half a kilometre deep, and I make no claim about it, because the header does not say whether such a sliver remains an area. For the same reason I do not assert anything about ground between the table's edge and an outline that lies further out.

The label test gains a county of two rings, a square one degree wide and a small island 0.2 degrees east of it. The centre of the box round both is at longitude 0.7, whereas the point farthest from the edges is the middle of the square, so I expect 0.5 and 0.5 with the tolerance of 0.1 that the test already uses. The box is also narrower than the three degrees of the existing case, so the coarse grid should be no harder on it. These expectations rest on the header's description of BuildCountyLayer and LabelPoint, so the full test program still has to be run against them.

@@ -1,8 +1,9 @@
-// The county table and the county lines of the US state maps.
+// The county table, and the county lines and county areas of the US state maps.
 #include <gtest/gtest.h>
 
 #include "counties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,34 @@
     for (std::size_t i = 1; i < line.size(); ++i)
         km += DistanceKm(line[i], {{line[i - 1], line[i - 1]}});
     return km;
+}
+
+using Codes = std::vector<std::string>;
+
+// Whether `p` lies within `rings` by the even-odd rule; a ring may repeat its first
+// point at the end or not.
+bool Holds(const std::vector<LineLL> &rings, LonLat p)
+{
+    bool inside = false;
+    for (const LineLL &ring : rings) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const LonLat &a = ring[i], &b = ring[(i + 1) % ring.size()];
+            if ((a.lat > p.lat) != (b.lat > p.lat) &&
+                p.lon < a.lon + (b.lon - a.lon) * (p.lat - a.lat) / (b.lat - a.lat))
+                inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// The FIPS codes of the areas that hold `p`: one inside the state, none outside it.
+Codes HeldBy(const std::vector<CountyArea> &areas, LonLat p)
+{
+    Codes held;
+    for (const CountyArea &area : areas)
+        if (Holds(area.rings, p))
+            held.push_back(area.fips);
+    return held;
 }
 
 } // namespace
@@ -92,6 +121,38 @@
     EXPECT_THROW(ParseUsStates("48\tTX\tTexas\tAustin\t-197.7\t30\n", "s.tsv"), std::runtime_error);
 }
 
+TEST(CountyAreas, EndAtTheStateOutline)
+{
+    const std::vector<County> counties = ParseCounties(kTable, "t.tsv", "AA");
+    // The other data's state ends at lon 0.7, while the table's eastern counties run on
+    // to 1.0; on the other sides it reaches past the table.
+    const std::vector<LineLL> outline{Square(-0.1, 0.7, 39.9, 41.1)};
+    const CountyLayer layer = BuildCountyLayer(counties, outline, 1.0);
+    ASSERT_EQ(layer.areas.size(), 4u);
+
+    const struct {
+        LonLat at;
+        const char *fips;
+    } kHeld[] = {
+        {{0.25, 40.25}, "01001"},
+        {{0.6, 40.25}, "01002"},
+        {{0.25, 40.75}, "01003"},
+        {{0.6, 40.75}, "01004"},
+    };
+    for (const auto &c : kHeld)
+        EXPECT_EQ(HeldBy(layer.areas, c.at), Codes{c.fips});
+    for (const double lat : {40.25, 40.75})
+        EXPECT_TRUE(HeldBy(layer.areas, {0.9, lat}).empty()) << "filled outside the state at " << lat;
+
+    for (const CountyArea &area : layer.areas) {
+        for (const LineLL &ring : area.rings)
+            for (const LonLat &p : ring)
+                EXPECT_LE(p.lon, 0.7 + 1e-3) << area.name;
+        // The name stands on the part that is left.
+        EXPECT_EQ(HeldBy(layer.areas, LabelPoint(area.rings)), Codes{area.fips});
+    }
+}
+
 TEST(CountyLines, MeetTheStateOutlineWithoutRunningAlongIt)
 {
     const std::vector<County> counties = ParseCounties(kTable, "t.tsv", "AA");
@@ -143,6 +204,16 @@
     ASSERT_EQ(layer.areas.size(), 4u);
     EXPECT_EQ(layer.areas[0].touches, (std::vector<std::string>{"01002", "01003"}));
     EXPECT_EQ(layer.areas[3].touches, (std::vector<std::string>{"01002", "01003"}));
+    for (const std::size_t i : {1, 2}) {
+        Codes touches = layer.areas[i].touches;
+        std::sort(touches.begin(), touches.end());
+        EXPECT_EQ(touches, (Codes{"01001", "01004"}));
+    }
+    // Each area carries the code and the name of its county.
+    for (std::size_t i = 0; i < layer.areas.size(); ++i) {
+        EXPECT_EQ(layer.areas[i].fips, counties[i].fips);
+        EXPECT_EQ(layer.areas[i].name, counties[i].name);
+    }
 }
 
 TEST(CountyLines, AStretchAlongTheOutlineIsLeftOut)
@@ -160,6 +231,11 @@
     EXPECT_NEAR(std::max(line.front().lat, line.back().lat), 40.5 + 0.5 / 111.2, 1e-6);
     EXPECT_NEAR(std::min(line.front().lat, line.back().lat), 39.96, 1e-6);
     EXPECT_NEAR(LengthKm(line), (40.5 + 0.5 / 111.2 - 39.96) * 111.2, 0.1);
+    // The areas end at the coast too: the northern counties are not filled beyond it.
+    EXPECT_EQ(HeldBy(layer.areas, {0.25, 40.25}), Codes{"01001"});
+    EXPECT_EQ(HeldBy(layer.areas, {0.75, 40.25}), Codes{"01002"});
+    for (const double lon : {0.25, 0.75})
+        EXPECT_TRUE(HeldBy(layer.areas, {lon, 40.75}).empty()) << "filled at sea at " << lon;
 }
 
 TEST(CountyLines, LabelStandsWhereTheCountyIsWidest)
@@ -170,4 +246,39 @@
     const LonLat p = LabelPoint(rings);
     EXPECT_NEAR(p.lon, 0.5, 0.1);
     EXPECT_NEAR(p.lat, 0.5, 0.1);
-}
+
+    // A county of a mainland and a small island: the label belongs on the mainland.
+    const std::vector<LineLL> parts{{{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                                    {{1.2, 0}, {1.4, 0}, {1.4, 0.2}, {1.2, 0.2}}};
+    const LonLat q = LabelPoint(parts);
+    EXPECT_NEAR(q.lon, 0.5, 0.1);
+    EXPECT_NEAR(q.lat, 0.5, 0.1);
+}
+
+TEST(CountyAreas, GoRoundAnEnclaveAndKeepAnIsland)
+{
+    std::vector<County> counties =
+        ParseCounties("01001\tAA\tRound\t0,40 1,40 1,41 0,41\n"
+                      "01002\tAA\tEnclave\t0.4,40.4 0.6,40.4 0.6,40.6 0.4,40.6\n",
+                      "t.tsv", "AA");
+    ASSERT_EQ(counties.size(), 2u);
+    // The first county has the second as a hole, traced the other way, and an island.
+    const LineLL enclave = counties[1].rings[0];
+    counties[0].rings.emplace_back(enclave.rbegin(), enclave.rend());
+    counties[0].rings.push_back({{1.2, 40.2}, {1.4, 40.2}, {1.4, 40.4}, {1.2, 40.4}});
+
+    std::vector<LineLL> outline{Square(-0.1, 1.1, 39.9, 41.1), Square(1.15, 1.45, 40.15, 40.45)};
+    const CountyLayer layer = BuildCountyLayer(counties, outline, 1.0);
+    ASSERT_EQ(layer.areas.size(), 2u);
+    EXPECT_EQ(HeldBy(layer.areas, {0.2, 40.5}), Codes{"01001"});
+    EXPECT_EQ(HeldBy(layer.areas, {0.5, 40.5}), Codes{"01002"});
+    EXPECT_EQ(HeldBy(layer.areas, {1.3, 40.3}), Codes{"01001"});
+    EXPECT_EQ(layer.areas[0].touches, Codes{"01002"});
+    EXPECT_EQ(layer.areas[1].touches, Codes{"01001"});
+
+    // Where the other data has no island, the county is not filled there.
+    outline.pop_back();
+    const CountyLayer mainland = BuildCountyLayer(counties, outline, 1.0);
+    EXPECT_EQ(HeldBy(mainland.areas, {0.2, 40.5}), Codes{"01001"});
+    EXPECT_TRUE(HeldBy(mainland.areas, {1.3, 40.3}).empty());
+}
